Every metadata update we publish over MPRIS does more work than its content needs. The constant object path and interface name are converted to QString again for each PropertiesChanged signal, and the file URL and track id are built through avoidable intermediate steps. Clearing metadata that is already empty also goes through a full announcement and wakes the desktop for nothing.

Please make these updates cheaper. Clearing metadata that is already empty should send no signal. Otherwise the published values must stay as they are, including a fresh track id for each call that has a path.

The path that runs repeatedly here is the announcement of a change, because registration normally happens once while metadata and playback status change throughout a session. The media-key code passes the path, title, artist, album and duration to SetMetadata and the session's status to SetPlaybackStatus. Each single cost is small, but it recurs with every update, and none of it contributes to what the desktop receives.

The signal construction converts two constants every time. ObjectPath and PlayerInterface are C strings, so QLatin1String(ObjectPath) and QLatin1String(PlayerInterface) each have to become a new QString when they are passed as the path and as the first argument. The Properties interface and the PropertiesChanged member beside them use QStringLiteral and do not have this cost. I convert each of the two constants once, on first use, and let every later signal share the resulting QString.

I considered repeating the two texts as QStringLiteral, but then the values would exist in two places and could drift apart from the class constants. Keeping a finished QDBusMessage and refilling it is worse: copies of a QDBusMessage share their data, so arguments appended to one copy would also appear in the other. A fresh message per signal with shared strings is the safe version. I use function-local statics instead of file-level objects so that nothing is converted until a signal is really sent.

These shared strings are meant for sending signals only. Registering and unregistering are rare, so they gain nothing from them. Unregistration also runs from the destructor, and a service that outlives the function-local statics must not read a string that is already destroyed. I therefore leave the way those calls obtain the path alone.

The URL takes a detour. toEncoded returns a QByteArray, and QString::fromLatin1 then turns those bytes back into a QString for the map. QUrl::toString with QUrl::FullyEncoded gives the same encoded text directly as a QString. For "/music/a b.wav" the present expression yields "file:///music/a%20b.wav" after the round trip, and the new one yields the same text without the byte array. The FullyEncoded option matters, because the default form of toString may leave the space readable, which would change what clients receive.

The track id is built with arg, which has to search its pattern for the %1 marker. The number always goes at the end, so plain concatenation is enough. If the counter moves from 6 to 7, both forms give "/org/tidymoor/track/7". The increment stays in the same expression, so the numbering does not change. I deliberately do not suppress a second call with the same path: it may mean that the file is starting again, and the new id is how the desktop's widget notices that.

The remaining waste is a clear that clears nothing. With an empty Path the present code creates an empty Data and skips the block that fills it, without checking whether fMetadata is already empty. The rest of the setter then probably stores and announces that empty map like any other. On a fresh service, where fMetadata starts empty, this is a message with no news in it. The new condition returns when both Path and fMetadata are empty. If fMetadata holds a track, the condition is false, so the clear still goes through and clients learn that the track is gone. A non-empty Path never takes the early return.

The missing signal for a redundant clear is the one difference that a client can observe. A test should listen for PropertiesChanged and check that clearing a fresh service sends nothing, that setting a track and clearing it sends one signal for each step, and that a second clear stays silent. It should also pin the encoded URL for a path with a space and check that two calls with the same path give different track ids.

@@ -15,6 +15,25 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
+
+namespace {
+
+// The class constants as the QStrings that a signal needs. Each is converted at its first use and
+// shared by every later signal. They serve the signals only: the destructor unregisters, and a
+// service that outlives these statics must not read them there.
+const QString &SignalPath()
+{
+    static const QString Text = QLatin1String(TMprisService::ObjectPath);
+    return Text;
+}
+
+const QString &SignalInterface()
+{
+    static const QString Text = QLatin1String(TMprisService::PlayerInterface);
+    return Text;
+}
+
+} // namespace
 
 TMprisService::TMprisService(const QDBusConnection &Bus, QObject *Parent)
     : QObject(Parent)
@@ -77,15 +96,20 @@
 void TMprisService::SetMetadata(const QString &Path, const QString &Title, const QString &Artist,
                                 const QString &Album, qint64 LengthMs)
 {
+    // Clearing what is already empty changes nothing, so no signal wakes the desktop for it.
+    if (Path.isEmpty() && fMetadata.isEmpty())
+        return;
     QVariantMap Data;
-    // An empty Path publishes an empty metadata map.
+    // An empty Path after a track publishes an empty metadata map.
     if (!Path.isEmpty()) {
         // Every new track gets a new id, so the desktop's widget notices the change.
         Data.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tidymoor/track/%1").arg(++fTrackNumber))));
+                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tidymoor/track/")
+                                                        + QString::number(++fTrackNumber))));
         // The local path goes out as an encoded file URL, so spaces and similar characters are
-        // percent-escaped.
-        Data.insert(QStringLiteral("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(Path).toEncoded()));
+        // percent-escaped. toString gives that form as a QString directly, while toEncoded would
+        // take a detour through a QByteArray.
+        Data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded));
         Data.insert(QStringLiteral("xesam:title"), Title);
         if (!Artist.isEmpty())
             Data.insert(QStringLiteral("xesam:artist"), QStringList{Artist});
@@ -104,11 +128,12 @@
     // Before Register or after Unregister the value is only stored.
     if (!IsRegistered())
         return;
-    QDBusMessage Signal = QDBusMessage::createSignal(QLatin1String(ObjectPath),
+    // The message is new each time, because copies of a QDBusMessage share their arguments.
+    QDBusMessage Signal = QDBusMessage::createSignal(SignalPath(),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the changed properties and the invalidated list, which
     // stays empty because the new value travels with the signal.
-    Signal << QLatin1String(PlayerInterface) << QVariantMap{{Property, Value}} << QStringList{};
+    Signal << SignalInterface() << QVariantMap{{Property, Value}} << QStringList{};
     fBus.send(Signal);
 }
